Clearing the spikes or resetting a channel's cluster numbers marks whole channels as edited, even where nothing changed. Edit marks should report only spikes that were really removed or lost a number, so that windows do not refresh data that is still valid.

Clear empties every list and then calls RecordEdit with index 0 for every channel, whether or not that channel held a spike. ResetClusters sets Cluster to -1 on the whole list and also records an edit from index 0, regardless of which spikes had a number. EditedSince is documented as the lowest index whose spike got another cluster number or was removed after the mark, so both functions report more than what happened. Windows such as TformCluster ask EditedSince with their last mark, so the excess probably costs them a needless refresh.

Take a channel with five spikes where only index 3 holds a cluster number, and a mark taken just before ResetClusters. Today EditedSince gives 0; starting the edit at the first numbered spike gives 3. If none of the five has a number, today's answer is still 0, while recording no edit gives 5, the spike count, which means no change. For Clear, take an empty channel that receives six spikes afterwards. With a mark from before the Clear, EditedSince and MovedSince give 0 today and 6 once the empty channel is skipped, which fits the rule that appended spikes are no edit.

I prefer to decide this where the edits are made. RecordEdit only receives a channel, an index and a kind and cannot tell whether anything changed, and filtering on the reading side would need the old values. In ResetClusters a find_if for the first Cluster other than -1 is enough: the spikes before it already hold -1, so the loop can start there as well. The edit stays of kind Numbers, because no spike moves. In Clear, the emptiness test has to come before list.clear(), so clearing and recording belong in one loop over the channels.

The arena rewind and the reset of viewedSamples_ must still run when every list is empty, so they stay outside that loop. EditMark no longer advances when neither call changes anything, which is correct for a count of edits. Tests should pin down a reset with the first number in the middle of a list, a reset without any numbers, and a Clear with one filled and one empty channel, followed by new detections. The filled channel must still report 0.

@@ -197,8 +197,13 @@
 // the viewed count starts over.
 void TQDSpikes::Clear() {
     Guard guard(lock_);
-    for (auto& list : channels_) list.clear();
-    for (int c = 0; c < GetChannelCount(); ++c) RecordEdit(c, 0, EditKind::Spikes);
+    for (int c = 0; c < GetChannelCount(); ++c) {
+        SpikeList& list = channels_[static_cast<std::size_t>(c)];
+        // A list without spikes loses none, so its channel records no edit.
+        if (list.empty()) continue;
+        list.clear();
+        RecordEdit(c, 0, EditKind::Spikes);
+    }
     waveforms_.Rewind();
     viewedSamples_ = 0;
 }
@@ -384,9 +389,15 @@
     Guard guard(lock_);
     CheckChannel(channel);
     SpikeList& list = channels_[static_cast<std::size_t>(channel)];
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].Cluster = -1;
+    // The spikes before the first one with a number already hold -1 and are no part of the edit.
+    const auto numbered =
+        std::find_if(list.begin(), list.end(), [](const TQDSpike& spike) { return spike.Cluster != -1; });
+    // Without any number nothing changes, so readers are not told to refresh.
+    if (numbered == list.end()) return;
+    const auto first = static_cast<std::size_t>(numbered - list.begin());
+    for (std::size_t i = first; i < list.size(); ++i) list[i].Cluster = -1;
     // Cluster numbers change but no spike moves, so only the log of all edits gets the entry.
-    RecordEdit(channel, 0, EditKind::Numbers);
+    RecordEdit(channel, first, EditKind::Numbers);
 }
 
 void TQDSpikes::CheckChannel(int c) const {
